The caption of CXGroupBox does not follow its title. After setTitle, the band and the text area keep the size of the earlier caption, so a longer title is cut off and a shorter one leaves an oversized gap. A title such as "&Options" shows the ampersand instead of underlining the shortcut letter, and "&&" shows two. A box with an empty title still has a small hole in its frame. Captions should match the current title, follow Qt's ampersand convention while keeping an ampersand before a space readable, and an empty title should have no caption band.

CaptionExtent measures the title only while m_sizeText has no positive width, and afterwards returns the stored size. Only SetCaptionFont and the FontChange branch of changeEvent empty that cache in the code I am touching. Both deal with fonts, yet the extent depends just as much on the title. QGroupBox::setTitle is not virtual and sends the widget no dedicated change event, so the class never learns that the title is different. It repaints with the new string inside the old rectangle.

Suppose a box is first painted with a caption 20 pixels wide and then gets one that is 60 pixels wide. Today CaptionExtent still reports 20, the band is 26 wide with its padding, and the text rectangle, which starts 3 pixels in, is 23 wide. drawText clips to that rectangle, so most of the new caption is lost. When the title is measured on each call, the extent is 60, the band is 66 and the text rectangle is 63, which holds the whole string. Clearing the title has a similar fault today: the condition in CaptionExtent skips the measurement, and the old positive width is returned for a caption that no longer exists.

The simplest reliable cure is to stop caching. The alternative is to remember which title the size belongs to, but that needs another member in the class declaration, and it only saves one short text measurement per call. A caption is a few words and is measured a handful of times per paint, so I prefer a function that cannot be stale. The reset in SetCaptionFont then has no purpose, and the update call there is enough. The m_sizeText member stays declared in the header without a use here, and it can be dropped whenever the header is next changed.

changeEvent is declared as an override, so its definition has to stay even though it no longer has anything to reset. It becomes a plain call to QGroupBox::changeEvent, with a comment that says why. The base class already requests a repaint on a font change, and that repaint measures with the new font.

The second fault concerns ampersands. QGroupBox registers a keyboard shortcut from a title such as "&Options", but the present drawText call passes only alignment flags and TextSingleLine. Without a mnemonic flag, QPainter draws the ampersand as an ordinary character. The user therefore reads "&Options" and gets no underline to explain which key works. A title written with "&&", the usual Qt way to get one visible ampersand, shows both.

Adding Qt::TextShowMnemonic alone is not enough, for two reasons. The extent would still be measured from the raw title, so the band would be too wide by one ampersand. Also, Qt drops a single ampersand even before a space, so "Search & Replace", which reads correctly today, would lose its ampersand. I do not want captions that are fine now to change in that way. So I parse the title once into two strings: plain is what the user reads and what gets measured, and drawn is the same caption escaped for QPainter.

The parsing rule is short. An ampersand before another ampersand, before white space or at the end of the title is literal text, so it goes into plain once and into drawn twice. Any other ampersand marks the character after it, adds nothing to plain, and is copied to drawn only the first time, so at most one letter is underlined. For "&Options", plain is "Options" and drawn is "&Options". For "Search & Replace", plain equals the title and drawn is "Search && Replace", which QPainter shows with one ampersand. A title such as "A&B" does change visibly: it now reads "AB" with the B underlined, because that is the letter Qt takes for the shortcut. Anyone who wants the ampersand there has to double it.

I leave the underline itself to QPainter. I could draw a line at a measured offset, but that would go wrong for right-to-left text and for fonts with an unusual underline position. Some platform styles do not underline shortcuts at all, so I ask the style through SH_UnderlineShortcut and pass either TextShowMnemonic or TextHideMnemonic. Both flags treat the drawn string in the same way apart from the underline, so the text matches the measured width in either case. This needs the QStyle header.

The third fault appears when there is no caption. The padding of three pixels on each side is added to a zero text width, so the band is still 6 wide, and paintEvent fills it with the window colour before it checks the title. With the left margin of 8 that the comment in CaptionRect gives for a left-aligned caption, the hole starts at x 8. I return a null QRect from CaptionRect when the extent is empty, and paintEvent fills and draws only when the rectangle is not empty. The frame line then stays whole.

The null rectangle is a visible change for a caller that asks an untitled box for its band. It is also the honest answer, since no band is painted there. Code that positions a control from the bottom of that rectangle would have to allow for it. I expect that to be rare, because such code only makes sense for a box with a caption, but it is worth checking.

Existing expectations hold for ordinary titles. The tests compare the band width with the horizontalAdvance of the title plus 6, and the frame top with half the font height rounded up. For a title without ampersands, plain is identical to the title, so both figures come out as before. I keep horizontalAdvance for the measurement instead of a bounding size for the same reason.

New tests should read CaptionRect, call setTitle with a longer and then a shorter string, and compare the width each time with the advance of the current title plus 6. Others should pin the width for "&Options" to that of "Options", the width for "A && B" to that of "A & B", and leave "A & B" as wide as it is written. For an empty title, CaptionRect should be empty and a grabbed image of a flat box should have an unbroken top line. The underline depends on the style, so a pixel test for it should fix the style first.

@@ -1,14 +1,55 @@
 /*
  * Draws a group box by hand instead of through the style: a plain or etched frame whose top edge
  * runs through the middle of the caption, broken by a caption band filled with the window colour.
- * The caption's size is measured once into m_sizeText and shared by FrameRect, CaptionRect and
- * painting. Each setter calls update, so the next paint uses the new value.
+ * The caption is measured from the current title on every call, so FrameRect, CaptionRect and
+ * painting follow setTitle. An ampersand in the title marks the shortcut letter, a doubled one
+ * stands for a single ampersand, and one before white space or at the end is ordinary text. A box
+ * without a caption has no band. Each setter calls update, so the next paint uses the new value.
  */
 #include "ui/controls/x_group_box.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+struct CaptionText {
+    QString plain;  // what the user reads; this is measured
+    QString drawn;  // the same, escaped for QPainter's mnemonic flags
+};
+
+// Splits a title into readable text and its escaped form. Only the first shortcut marker is kept
+// in drawn, so at most one letter is underlined. "Search & Replace" keeps its ampersand, which
+// QPainter alone would swallow.
+CaptionText ParseCaption(const QString& title) {
+    const QChar amp = QLatin1Char('&');
+    CaptionText result;
+    bool marked = false;
+    for (int i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c != amp) {
+            result.plain += c;
+            result.drawn += c;
+            continue;
+        }
+        const bool atEnd = i + 1 >= title.size();
+        const bool doubled = !atEnd && title.at(i + 1) == amp;
+        if (atEnd || doubled || title.at(i + 1).isSpace()) {
+            result.plain += amp;
+            result.drawn += amp;
+            result.drawn += amp;
+            if (doubled) ++i;
+        } else if (!marked) {
+            result.drawn += amp;
+            marked = true;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CXGroupBox::CXGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
     // Never erase: what lies below (the parent, the controls inside) shows through.
@@ -22,7 +63,6 @@
 void CXGroupBox::SetCaptionFont(const QFont& font) {
     m_font = font;
     m_hasFont = true;
-    m_sizeText = QSize(0, 0);
     update();
 }
 
@@ -40,18 +80,15 @@
 }
 
 void CXGroupBox::changeEvent(QEvent* e) {
-    // A new widget font changes the caption's size, so the cache is emptied and CaptionExtent
-    // measures again.
-    if (e->type() == QEvent::FontChange) m_sizeText = QSize(0, 0);
+    // The caption's size is not cached, so a new widget font needs only the repaint that the base
+    // class requests.
     QGroupBox::changeEvent(e);
 }
 
 QSize CXGroupBox::CaptionExtent() const {
-    if (m_sizeText.width() <= 0 && !title().isEmpty()) {
-        const QFontMetrics fm(m_hasFont ? m_font : font());
-        m_sizeText = QSize(fm.horizontalAdvance(title()), fm.height());
-    }
-    return m_sizeText.width() > 0 ? m_sizeText : QSize(0, 0);
+    const QFontMetrics fm(m_hasFont ? m_font : font());
+    const int w = fm.horizontalAdvance(ParseCaption(title()).plain);
+    return w > 0 ? QSize(w, fm.height()) : QSize(0, 0);
 }
 
 QRect CXGroupBox::FrameRect() const {
@@ -63,6 +100,8 @@
 
 QRect CXGroupBox::CaptionRect() const {
     const QSize text = CaptionExtent();
+    // Without a caption there is no band, not even its padding.
+    if (text.isEmpty()) return QRect();
     // Three pixels of padding go on each side of the text, and paintEvent starts the text 3 pixels
     // in to match. In a 200-wide box, a 40-wide caption gives w 46, and left is 8 when
     // left-aligned, 77 when centred and 146 when right-aligned.
@@ -104,14 +143,18 @@
         band(f, bw, frame);
     }
 
-    // The caption band interrupts the top line of the frame.
+    // The caption band interrupts the top line of the frame; without a caption the line is whole.
     const QRect caption = CaptionRect();
-    p.fillRect(caption, background);
-    if (!title().isEmpty()) {
+    if (!caption.isEmpty()) {
+        p.fillRect(caption, background);
         p.setFont(m_hasFont ? m_font : font());
         const bool grey = !enabled && m_grayWhenDisabled;
         p.setPen(pal.color(grey ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
         const QRect textRect(caption.left() + 3, 0, caption.width() - 3, caption.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+        // The style decides whether the shortcut letter is underlined; the marker never shows.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic,
+                   ParseCaption(title()).drawn);
     }
 }
